单位转换 writes its results with a fixed number of decimals, so small values lose their digits. One 毫米水柱 converted to 兆帕 reads ".", and one 千磅力/英寸² reads ".007". A field showing "." also cannot be converted back.

Where the fixed decimals show fewer than three significant digits, the result should appear in engineering form with four significant digits, and a zero result should read "0". Results that already show three or more digits must keep their present text. The 计算书 should give right-hand values as the window writes them, not cut to stated decimals.

The weakness is in how the two runs write their results. `convertLeft` formats every row with "#.###", and `convertRight` uses the row's `rightPattern`, which is "#.#####" for the area row and "#.###" for the other ten. A fixed number of decimals suits values near one or above, but several of these pairs of units lie orders of magnitude apart. In those rows an ordinary input gives a result whose digits all fall behind the third decimal.

The pressure row between 兆帕 and 毫米水柱 is the plainest case. One 毫米水柱 is about 9.807 Pa, so the left field should hold about 0.000009807. Under "#.###" this rounds to zero, and because the pattern writes no leading zero the field shows a bare ".". The energy row from 焦耳 to 千瓦·小时 does the same for anything up to well over a thousand 焦耳. The engineer sees a point and has no way to tell a tiny value from nothing.

The loss is less visible but still real when one digit survives. One 千磅力/英寸² in the second row is about 0.0068948 兆帕, and the field shows ".007", which is about one and a half percent too high. For a converter whose whole purpose is to carry a number from one unit to another, that error is worse than a long text, because nothing on the screen hints at it.

There is a second consequence. As far as I know the field reader, `FieldValue` refuses a field that holds only ".", so a result written that way cannot serve as the input of the opposite button. An engineer who sets the rows he does not need to 0 and presses 向右转换 gets "." in those rows, and 向左转换 then stops at the first of them. A zero result therefore needs a readable text too, and "0" is the obvious one.

The simplest cure would be more decimals in the patterns, but that does not work well. The pattern writer is documented for one to five decimals, and five are still too few for 0.000009807. More decimals would also change results that read well today, such as ".102" for one 兆帕 in 千克力/毫米², and engineers compare such texts with their earlier calculations. I want the present text kept wherever it already carries enough digits.

So the rule depends on the value. A result keeps its fixed decimals while they show at least three significant digits, and below that it is written by `EngineeringText` with four. Three is the natural limit, because ".102" is an everyday result of this window and has exactly three. Four digits for the small ones keep the rounding error under about a twentieth of a percent. The engineering form also suits the units: an exponent of −6 beside 兆帕 reads directly as 帕.

The test for enough digits is a comparison of magnitude: the absolute value times ten to the number of decimals must be at least 100. With three decimals the limit is 0.1, and with the five of the area row it is 0.001. Taking the absolute value matters, because `stateRow` states the left field as `anySign` and says that a moment or load may have either sign. Today a tiny negative result reads "-.", and with the rule it keeps both its sign and its digits. Zero lies below any limit, so it reaches the engineering form, which is documented to write it as "0", and it needs no branch of its own.

Under this rule one 毫米水柱 gives "9.807E-06" instead of ".", and one 千磅力/英寸² gives "0.006895" instead of ".007". In the other direction, 0.002 兆帕 in the 千克力/毫米² row is about 0.000204, which reads "." now and "203.9E-06" afterwards. One 兆帕 in the same row is about 0.10197, above the limit, so it stays ".102". One 平方米 is about 0.0015 亩, above the area row's limit of 0.001, so it stays ".0015".

The rule needs the number of decimals as a number, while `UnitRow` keeps it as a pattern text. `stateRow` already has to recover it by comparing that text with "#.#####", which is a sign that the row stores the wrong thing. I let each row state `rightDecimals` and build the pattern from it in the one function that formats a result. The right-to-left direction uses three decimals in every row, so a single constant serves it, and a second column in the table would only repeat the same number eleven times.

`convertRight` and `convertLeft` are the same loop with the fields and the factors exchanged, and both have to follow the new rule. I move the reading, the arithmetic and the writing of one field into `convertField` and leave each run to say which way it goes. The order of operations must stay as it is, first the multiplication and then the division, so that no result moves in its last digit. Rows are still read and written one after another, so a run that fails at some row leaves the earlier rows converted, as it does now.

The 计算书 needs attention as well. The right field states its decimals in `means`, and the header describes that number as the most decimals the 计算书 shows. If it stayed, the window would show "203.9E-06" while the 计算书 cut the same value to three decimals and printed zero. A small number that the engineer types into a right field is subject to the same limit today. Leaving the decimals unstated means the value is given as the window writes it, and the left field already works that way. For ordinary results the window's text has no more decimals than the limit allowed, so the 计算书 should probably read the same, but I still want to check that on one printed example.

Two more points rest on code outside these functions. A result such as "9.807E-06" has to be readable by `FieldValue` when the opposite button is pressed. The reader takes the number that the whole text denotes, and the general number form elsewhere in the program also writes exponents, so this should hold, but a round trip will confirm it. The appearance also differs slightly on either side of the limit, since the fixed pattern writes no leading zero and the engineering form does. I accept that, because removing the difference would mean altering texts that are fine today.

Tests should press 向右转换 on the untouched window and find the familiar texts, including ".102" and ".0015". They should then set the 毫米水柱 field to 1 and to −1 and press 向左转换, expecting "9.807E-06" and the same with a minus sign, and press 向右转换 again to get "1." and "-1." back. A case with 0 in a left field should give "0" on the right and survive the way back. One value on each side of 0.1 in a row with three decimals, and of 0.001 in the area row, fixes the limits.

@@ -1,6 +1,9 @@
 // 单位转换: eleven fixed pairs of units of pipeline design (pressure and stress, torque, line
 // load, area, energy, angle), each converted left to right or right to left by one button.
+// A result is written with fixed decimals; one too small for them to show its digits (a
+// millimetre of water in MPa) is written in engineering form instead.
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "model/calc.h"
@@ -21,24 +24,24 @@
     int right;  // index in Text1
     const char* leftUnit;
     const char* rightUnit;
-    const char* rightPattern;  // the pattern of the left-to-right result
+    int rightDecimals;     // the fixed decimals of the left-to-right result
     const char* quantity;      // what the row converts
     const char* letter;        // its symbol, numbered by the row; the right field's is primed
 };
 
 const std::array<UnitRow, 11> kRows{{
-    {0, 10, "兆帕", "千克力/厘米²", "#.###", "压力", "p"},
-    {1, 11, "兆帕", "千磅力/英寸²", "#.###", "压力", "p"},
-    {2, 12, "兆帕", "毫米水柱", "#.###", "压力", "p"},
-    {3, 13, "兆帕", "千克力/毫米²", "#.###", "压力", "p"},
-    {4, 14, "牛·米", "千克力·米", "#.###", "力矩", "M"},
-    {5, 15, "牛·米", "磅力·英寸", "#.###", "力矩", "M"},
-    {6, 16, "平方米", "亩", "#.#####", "面积", "A"},
-    {7, 17, "千瓦·小时", "焦耳", "#.###", "能量", "E"},
-    {8, 18, "牛/米", "千克力/米", "#.###", "线荷载", "q"},
-    {9, 19, "千卡", "焦耳", "#.###", "热量", "Q"},
+    {0, 10, "兆帕", "千克力/厘米²", 3, "压力", "p"},
+    {1, 11, "兆帕", "千磅力/英寸²", 3, "压力", "p"},
+    {2, 12, "兆帕", "毫米水柱", 3, "压力", "p"},
+    {3, 13, "兆帕", "千克力/毫米²", 3, "压力", "p"},
+    {4, 14, "牛·米", "千克力·米", 3, "力矩", "M"},
+    {5, 15, "牛·米", "磅力·英寸", 3, "力矩", "M"},
+    {6, 16, "平方米", "亩", 5, "面积", "A"},
+    {7, 17, "千瓦·小时", "焦耳", 3, "能量", "E"},
+    {8, 18, "牛/米", "千克力/米", 3, "线荷载", "q"},
+    {9, 19, "千卡", "焦耳", 3, "热量", "Q"},
     // The right field holds the angle in decimal degrees; its name says so.
-    {20, 21, "弧度", "度（十进制）", "#.###", "角度", "θ"},
+    {20, 21, "弧度", "度（十进制）", 3, "角度", "θ"},
 }};
 
 // Left to right multiplies by `multiply` and divides by `divide`; right to left the other way
@@ -68,6 +71,27 @@
 
 std::string field(int index) { return indexed("Text1", index); }
 
+// The fixed decimals of every right-to-left result; a row states those of its left-to-right one.
+constexpr int kLeftDecimals = 3;
+
+// Fixed decimals serve while they show at least this many significant digits (".102") ...
+constexpr int kFewestDigits = 3;
+// ... and a smaller result is written in engineering form with this many ("9.807E-06").
+constexpr int kSmallResultDigits = 4;
+
+// Whether `decimals` decimals show enough significant digits of the value: from 0.1 up with
+// three decimals, from 0.001 up with five. Zero has none to show.
+bool fixedDecimalsSuffice(const Num& value, int decimals) {
+    return std::abs(value.value()) * std::pow(10.0, decimals) >= std::pow(10.0, kFewestDigits - 1);
+}
+
+// The text of a result. It is never a bare ".", which the opposite conversion could not read:
+// zero is "0".
+std::string resultText(const Num& value, int decimals) {
+    if (fixedDecimalsSuffice(value, decimals)) return FormatNumber(value, "#." + std::string(decimals, '#'));
+    return EngineeringText(value.value(), kSmallResultDigits, value.source());
+}
+
 // value·multiply/divide, leaving out a factor or divisor of 1 as the table does.
 formula::Expr scaled(const std::string& key, double multiply, double divide) {
     formula::Expr value = formula::q(key);
@@ -81,8 +105,8 @@
     const std::string symbol = std::string(row.letter) + "_{" + std::to_string(number) + "}";
     // A converter takes any number the engineer has: a moment or a load of either sign.
     left.means(symbol, row.quantity, row.leftUnit).anySign().inStep(kConvertRight).meaning.role = FieldRole::Input;
-    const int decimals = std::string(row.rightPattern) == "#.#####" ? 5 : 3;
-    right.means(std::string(row.letter) + "′_{" + std::to_string(number) + "}", row.quantity, row.rightUnit, decimals)
+    // No decimals are stated: the 计算书 gives the value as the window writes it, small ones too.
+    right.means(std::string(row.letter) + "′_{" + std::to_string(number) + "}", row.quantity, row.rightUnit)
         .inStep(kConvertRight)
         .meaning.role = FieldRole::Result;
     const Factors factors = factorsOf(row);
@@ -90,19 +114,22 @@
     def.formula({left.name, scaled(right.name, factors.divide, factors.multiply), kConvertLeft});
 }
 
+// Converts the number in field `from` into field `to`, multiplying first; `factors` are those
+// of this direction.
+void convertField(Form& form, int from, int to, const Factors& factors, int decimals) {
+    const Num value = FieldValue(form, field(from)) * factors.multiply / factors.divide;
+    form.setText(field(to), resultText(value, decimals));
+}
+
 void convertRight(Form& form) {
-    for (const UnitRow& row : kRows) {
-        const Factors factors = factorsOf(row);
-        const Num value = FieldValue(form, field(row.left)) * factors.multiply / factors.divide;
-        form.setText(field(row.right), FormatNumber(value, row.rightPattern));
-    }
+    for (const UnitRow& row : kRows)
+        convertField(form, row.left, row.right, factorsOf(row), row.rightDecimals);
 }
 
 void convertLeft(Form& form) {
     for (const UnitRow& row : kRows) {
         const Factors factors = factorsOf(row);
-        const Num value = FieldValue(form, field(row.right)) * factors.divide / factors.multiply;
-        form.setText(field(row.left), FormatNumber(value, "#.###"));
+        convertField(form, row.right, row.left, {factors.divide, factors.multiply}, kLeftDecimals);
     }
 }
 
